The texture tile list shows a thumbnail and a short name such as "C17" for each of its 320 tiles, and nothing says which theme a tile belongs to. A map maker has to know that C stands for Camelot, and nothing marks the place in the open list where one theme ends and the next begins. Please show the theme's name with each tile, both in the open list and in the closed box, and mark the start of each later theme in the list. The tile names, their order and the kept choice must stay as they are.

The combo's items carry a name and nothing else. `fill` calls `addItems(tileNames())`, the delegate passes `index.data().toString()` to `cmbPropertiesTgaDrawItem`, and `paintEvent` passes `currentText()`. The names run from "A01" to "W64", so the only trace of the theme is the first letter. The program already has the full information in `TextureThemes`, whose five entries each name a folder such as "ThemeCamelot", but none of it reaches the user here.

The layout has room for the theme. The name is drawn with its top-left at (66, 33), and the thumbnail fills 64 x 64 from (1, 1). To the right of the thumbnail, the first 33 pixel rows are therefore empty. A caption aligned to the bottom of that space sits directly above the name, and the two read as a pair of lines. Nothing has to move and no item has to grow.

The obvious place for the caption is `cmbPropertiesTgaDrawItem` itself, since the list and the closed box both go through it. I leave it alone. Its declared contract is a thumbnail plus a name, a tile without a picture shows its name only, and the tile list benchmark calls it directly with `tileName(i)`. A second text inside it would change what that benchmark measures and make the declaration's comment false. A small helper, `drawTheme`, called after it in both places, keeps the two looks alike without touching that contract.

Another option is to put the theme into the item text, as in "C17 Camelot". That would be a mistake, because `fill` finds the old choice with `findText(current, Qt::MatchFixedString)`, and other code probably reads `currentText()` as the tile name. The theme belongs in a separate item role, so that the display text stays exactly what `tileNames()` returns.

I use `Qt::ToolTipRole` for it, under the local name `ThemeRole`. The item view shows a tooltip from that role by itself, so hovering over a row in the open list also gives the theme in full. This is useful when the list is narrow and the caption has to be shortened with an ellipsis. It is a visible addition, but it carries the same information as the caption. The closed box gets no tooltip from this, because the role belongs to the items and not to the widget.

The caption comes from the `folder` field, with the leading "Theme" removed, since repeating that word in every row says nothing. Integer division by `TilesPerTheme`, which is 64, gives the entry. Index 63 is "A64" and gives 0, hence "Arabian"; index 64 is "B01" and gives 1, hence "Building"; index 319 is "W64" and gives 4, hence "Wildwest". If a folder ever lacks the prefix, its whole name is used. The loop in `fill` runs to `TileCount`, so the division cannot go past the last of the five themes.

To mark where a theme begins, the delegate compares the row's theme with that of the row above and draws a one-pixel line along the top of the item when they differ. The thumbnail starts one pixel down, so the line does not cover it. Row 0 has no row above and needs no line. I prefer this comparison to testing the row number against 64, because it relies on the stored themes only. A model that has no theme data compares empty with empty, and therefore gets neither lines nor captions.

Take row 64 in the open list. Today it shows the thumbnail and "B01", and nothing sets it apart from "A64" above it. With the change it shows "Building" above "B01" and a line along its top edge, because row 63 holds "Arabian". Row 65 shows "Building" above "B02" and has no line. In the closed box, choosing "C17", which is index 144, gives 144 / 64 = 2 and therefore "Camelot" above the name. No line appears there, since a single item has no neighbour to be separated from.

The edge cases are mostly about missing data and missing room. When the combo has no choice, `currentData(ThemeRole)` is an invalid variant, its string is empty and `drawTheme` returns at once. In a rectangle 50 pixels wide, the caption width is clamped from -16 to 0, and the empty rectangle also returns early. The height is clamped between 0 and `TextTop`, so a very low edit field does not let the caption run below it. A selected row uses the `HighlightedText` colour, so the caption stays readable on the highlight.

Storing the roles happens inside `fill`, after `addItems` and before the index is restored. The `QSignalBlocker` at the top of the function is still in force at that point, so the combo reports nothing while the themes are being stored. Every reload clears the items and writes the themes again, so none can go stale. I also include `<algorithm>`, since the helper needs `std::clamp`.

A test should check that the item data under `Qt::ToolTipRole` is "Arabian" at index 63, "Building" at 64 and "Wildwest" at 319, and that it is still so after a second `fill`. It should also check that the item texts still equal `tileNames()` and that the current name survives a reload. For the drawing, rendering rows 63 and 64 through the delegate and comparing their top pixel rows pins the dividing line. Painting with a plain model that has no theme data should give exactly what `cmbPropertiesTgaDrawItem` draws alone.

@@ -3,6 +3,8 @@
  * uses it for each row of the open list, and paintEvent uses it for the chosen item in the closed
  * box, so both look alike. Thumbnails are fetched from TextureTiles by row index, so the item
  * order must match the tile order. fill reloads the names and keeps the current choice by name.
+ * It also stores each tile's theme with its item. The delegate and paintEvent write the theme above
+ * the name, and the delegate rules a line where the next theme starts.
  */
 #include "ui/editor/tilecombo.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace tervelle {
 
@@ -23,6 +27,30 @@
 constexpr int TextTop = 33;
 constexpr int ComboHeight = 72;
 constexpr int VisibleItems = 6;
+// Each item keeps its theme's name under the tooltip role, so the open list also shows it in full
+// on hovering when the caption has to be shortened.
+constexpr int ThemeRole = Qt::ToolTipRole;
+
+// The theme of a tile as the list shows it: "Camelot" for a tile from the folder "ThemeCamelot".
+QString themeCaption(int index)
+{
+    const QString folder = QString::fromLatin1(TextureThemes[std::size_t(index / TilesPerTheme)].folder);
+    const QString prefix = QStringLiteral("Theme");
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : folder;
+}
+
+// Writes the theme into the free space above the name, which starts at TextTop. It is drawn over
+// an item that cmbPropertiesTgaDrawItem has already painted.
+void drawTheme(QPainter &painter, const QString &theme, const QRect &rect, bool selected, const QPalette &palette)
+{
+    const QRect captionRect(rect.left() + TextLeft, rect.top(), std::max(0, rect.width() - TextLeft),
+                            std::clamp(rect.height(), 0, TextTop));
+    if (theme.isEmpty() || captionRect.isEmpty())
+        return;
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(theme, Qt::ElideRight, captionRect.width()));
+}
 } // namespace
 
 void cmbPropertiesTgaDrawItem(QPainter &painter, TextureTiles &tiles, int index, const QString &text, const QRect &rect,
@@ -48,9 +76,18 @@
 
 void TileItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QString theme = index.data(ThemeRole).toString();
     painter->save();
-    cmbPropertiesTgaDrawItem(*painter, m_tiles, index.row(), index.data().toString(), option.rect,
-                             option.state & QStyle::State_Selected, option.palette);
+    cmbPropertiesTgaDrawItem(*painter, m_tiles, index.row(), index.data().toString(), option.rect, selected,
+                             option.palette);
+    drawTheme(*painter, theme, option.rect, selected, option.palette);
+    // A row whose theme differs from the row above starts a new theme. The line takes the one pixel
+    // above the thumbnail.
+    if (index.row() > 0 && index.sibling(index.row() - 1, index.column()).data(ThemeRole).toString() != theme) {
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    }
     painter->restore();
 }
 
@@ -80,6 +117,9 @@
     const QString current = currentText();
     clear();
     addItems(tileNames());
+    // The theme has its own role, so the item text stays the bare tile name.
+    for (int i = 0; i < TileCount; ++i)
+        setItemData(i, themeCaption(i), ThemeRole);
     // MatchFixedString finds the old name without regard to case. If the name is gone, findText
     // gives -1 and the combo shows no choice.
     setCurrentIndex(findText(current, Qt::MatchFixedString));
@@ -98,6 +138,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     cmbPropertiesTgaDrawItem(painter, m_tiles, currentIndex(), currentText(), field, false, palette());
+    // Without a choice there is no theme either, and nothing more is drawn.
+    drawTheme(painter, currentData(ThemeRole).toString(), field, false, palette());
 }
 
 } // namespace tervelle
